When a page holding one of Box2D's import slots cannot be made writable, the slots written before it keep the game's functions and the rest keep the C library's. Box2D then computes with a mixture, although the binding is reported as failed. Rebinding a loaded Box2D library should either give each matching import the game's function or leave all of them as they were, with the reported counts unchanged. It should also stop turning a page read-only that the dynamic linker left writable because the RELRO segment ends partway through it.

The present code finds and writes in the same step. `rebind` walks the relocations and, as soon as a name matches an entry of `replacements`, calls `writeSlot`, which opens one page, stores the function and closes the page again. If `mprotect` refuses, `writeSlot` returns false and `rebind` returns -1 immediately. Slots handled earlier in the walk have already been changed, and nothing puts them back.

The comment on `writeSlot` is honest about the one slot, which "then keeps the C library's function", but says nothing about its neighbours. The caller turns -1 into a count of 0 and stops the iteration, remarking that none can be trusted. So the count says that nothing is bound, while the library may in fact be half bound. The sine and cosine would then come from different implementations, a state that neither the game nor the C library ever intended.

Take a page size of 0x1000, a RELRO range from 0x7000 to 0x9000, a slot for sinf at 0x7ff0 and one for cosf at 0x8008, visited in that order. Today the page at 0x7000 is opened, sinf becomes `portableSin`, and the page is closed. If opening the page at 0x8000 then fails, `rebind` returns -1 with sinf pointing at the game and cosf still at the C library. With the new lines there is one request for the whole range before any store, so a refusal leaves both slots alone and the result is still -1.

There is a second weakness in the same function. `relroEnd` is the raw end of the segment, `relroStart + header.p_memsz`, and `writeSlot` treats any slot below it as protected. The dynamic linker can only protect whole pages, and glibc and musl round both ends of the range down. A last page that the segment fills only in part therefore stays writable, because the library's ordinary variables may share it.

Suppose the segment starts at 0x7000 with a size of 0x1800, so that it ends at 0x8800, and a slot lies at 0x8100. The present test calls this slot RELRO, opens the page at 0x8000, writes, and then sets that page to `PROT_READ`. A variable of the library at 0x8900 is now read-only, and the next write to it would crash far from the cause. With both ends rounded down, the range is 0x7000 to 0x8000, the slot lies outside it, and it is written without touching any protection.

Linkers normally pad the segment so that its end falls on a page boundary, so this second case is probably rare with an ordinary Debian build. It can still arise when the padding assumes a smaller page than the running kernel uses. Since I am rewriting how the range is computed anyway, I want it to describe what the linker actually protected. `relroPages` does this, and its comment gives the reason for rounding down at the end, where rounding up would look more natural to a reader.

For the all-or-nothing part I separate finding from writing. The relocation walk only appends an `Import`, a slot and its function, to a vector. When both tables have been read, `rebind` passes the vector and the RELRO pages to `writeSlots`. That function first asks whether any slot lies in the protected pages, then opens them all with one `mprotect` call, and only then stores. No step after the first store can refuse, so there is no partial outcome to repair.

The alternative closest to the present code is to keep writing page by page, remember each old value, and restore on failure. I reject it because restoring needs the earlier pages to be made writable once more, and that can fail for the same reason the first attempt did. Another option is to collect the distinct pages and open each of them separately before writing. That also works, but it needs bookkeeping for pages that several slots share, whereas the RELRO range is contiguous and is the same unit the linker protected.

The price is that more pages are writable for a moment than strictly hold the slots. The window is still the few stores between two `mprotect` calls, and it runs during static initialisation before `main`. If no slot lies in the range, which would be the case for a table left writable for lazy binding, `writeSlots` makes no `mprotect` call at all. That agrees with the present behaviour for slots outside RELRO.

A single `mprotect` call over several pages can fail after it has already changed the first of them. I therefore set the whole range back to `PROT_READ` on the failure path before returning false. That call's result is ignored, as is the one after a successful write, which matches how the present code treats closing a page. At that point the functions are either all in place or all untouched, so a failed close does not alter the answer.

The results keep their meaning. On success `rebind` returns `imports.size()`, which equals the old `rebound` counter because one entry is appended wherever the counter used to be raised. An object without matching imports gives an empty vector, for which `writeSlots` returns true and the count is 0. Failure is still -1, which the lambda in `rebindBox2d` turns into 0. The shell compares `physicsLibraryMathBindings()` with 0, and the documented contract already says 0 when one import could not be written, so callers need no change.

The gathering happens for each loaded object separately, inside the callback. This is the natural unit, since every object has its own relocation tables and its own RELRO segment. The vector allocates while `dl_iterate_phdr` is running, which is harmless because allocation does not need to iterate over the objects itself. At most a handful of entries is expected, so I see no reason for a fixed-size array with a limit to defend.

Some comments become false and have to follow. The one above `rebind` should say that on -1 the imports keep the C library's functions. The one in the lambda speaks of a single slot left as it was, and now it is the whole set. The comment at the top of the file should state the guarantee, because whoever changes the writing order later needs to know that the order matters.

The existing check that `physicsLibraryMathBindings()` is not 0 covers the successful path, and it should keep passing on Linux and elsewhere. The failure path is harder to pin down, since everything here is in an unnamed namespace and runs before any test starts. A useful test would load a small library whose slots span two pages, make `mprotect` fail, and check that every slot still holds its former address. A second one would use a segment ending in mid-page and check that a variable behind it can still be written.

@@ -2,7 +2,9 @@
 // the game's functions once, as the executable starts (see physics_library_math.h). An import is
 // a slot in the library's table of imported addresses, found through the relocations that the
 // dynamic linker filled it by; after relocation that table is read-only (RELRO) and is made
-// writable only for the moment of the change.
+// writable only for the moment of the change. The library's imports are all found before the first
+// is written, and the table is opened as a whole: either each of them gets the game's function or
+// each keeps the C library's, never the sine of one with the cosine of the other.
 
 #include "platform/physics_library_math.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/float_math.h"
 
@@ -40,6 +43,18 @@
     {"atan2f", reinterpret_cast<void*>(&portableAtan2)},
 };
 
+// An import to rebind: its slot in the table of imported addresses, and the game's function.
+struct Import {
+    void** slot;
+    void* function;
+};
+
+// The read-only pages of one loaded object, from start up to end; none when the two are equal.
+struct Pages {
+    ElfW(Addr) start;
+    ElfW(Addr) end;
+};
+
 bool isBox2d(const char* path)
 {
     const char* name = std::strrchr(path, '/');
@@ -53,38 +68,53 @@
     return reinterpret_cast<T*>(value < base ? base + value : value);
 }
 
-// Writes `function` into the slot at `slot`, which may lie in the read-only RELRO range; false
-// when the page could not be made writable (the slot then keeps the C library's function).
-bool writeSlot(void** slot, void* function, ElfW(Addr) relroStart, ElfW(Addr) relroEnd)
+// The pages that the dynamic linker made read-only for the RELRO segment `header`. It protects
+// whole pages, both ends rounded down (glibc and musl alike): a last page that the segment fills
+// only in part stays writable, since the library's own variables may follow in it.
+Pages relroPages(ElfW(Addr) base, const ElfW(Phdr)& header)
 {
-    const auto address = reinterpret_cast<ElfW(Addr)>(slot);
-    const bool relro = address >= relroStart && address < relroEnd;
     const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    void* start = reinterpret_cast<void*>(address & ~(page - 1));
-    if (relro && mprotect(start, page, PROT_READ | PROT_WRITE) != 0)
+    const ElfW(Addr) start = base + header.p_vaddr;
+    const ElfW(Addr) end = start + header.p_memsz;
+    return {start & ~(page - 1), end & ~(page - 1)};
+}
+
+// Writes the game's functions into all the slots or into none: the RELRO pages, when a slot lies
+// in them, are made writable together before the first write. False when they could not be (every
+// slot then keeps the C library's function).
+bool writeSlots(const std::vector<Import>& imports, const Pages& relro)
+{
+    bool readOnly = false;
+    for (const Import& entry : imports) {
+        const auto address = reinterpret_cast<ElfW(Addr)>(entry.slot);
+        readOnly = readOnly || (address >= relro.start && address < relro.end);
+    }
+    void* start = reinterpret_cast<void*>(relro.start);
+    const size_t length = relro.end - relro.start;
+    if (readOnly && mprotect(start, length, PROT_READ | PROT_WRITE) != 0) {
+        mprotect(start, length, PROT_READ);  // the failed call may have opened the first pages
         return false;
-    *slot = function;
-    if (relro)
-        mprotect(start, page, PROT_READ);
+    }
+    for (const Import& entry : imports)
+        *entry.slot = entry.function;
+    if (readOnly)
+        mprotect(start, length, PROT_READ);
     return true;
 }
 
-// The imports of one loaded object, rebound; the number rebound, or -1 when a slot could not be
-// written.
+// The imports of one loaded object, rebound; the number rebound, or -1 when they could not be
+// written and all keep the C library's functions.
 int rebind(const dl_phdr_info& object)
 {
     const ElfW(Addr) base = object.dlpi_addr;
     const ElfW(Dyn)* dynamic = nullptr;
-    ElfW(Addr) relroStart = 0;
-    ElfW(Addr) relroEnd = 0;
+    Pages relro = {0, 0};
     for (int i = 0; i < object.dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = object.dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + header.p_vaddr);
-        if (header.p_type == PT_GNU_RELRO) {
-            relroStart = base + header.p_vaddr;
-            relroEnd = relroStart + header.p_memsz;
-        }
+        if (header.p_type == PT_GNU_RELRO)
+            relro = relroPages(base, header);
     }
     if (!dynamic)
         return 0;
@@ -118,7 +148,7 @@
     }
     if (!symbols || !names)
         return 0;
-    int rebound = 0;
+    std::vector<Import> imports;
     for (int t = 0; t < 2; ++t) {
         if (!tables[t])
             continue;
@@ -129,15 +159,12 @@
                 continue;
             const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
             for (const Replacement& replacement : replacements)
-                if (std::strcmp(name, replacement.name) == 0) {
-                    if (!writeSlot(reinterpret_cast<void**>(base + relocation.r_offset), replacement.function,
-                                   relroStart, relroEnd))
-                        return -1;
-                    ++rebound;
-                }
+                if (std::strcmp(name, replacement.name) == 0)
+                    imports.push_back(
+                        {reinterpret_cast<void**>(base + relocation.r_offset), replacement.function});
         }
     }
-    return rebound;
+    return writeSlots(imports, relro) ? static_cast<int>(imports.size()) : -1;
 }
 
 int rebindBox2d()
@@ -148,7 +175,7 @@
             if (object->dlpi_name && isBox2d(object->dlpi_name)) {
                 const int rebound = rebind(*object);
                 *static_cast<int*>(count) = rebound < 0 ? 0 : *static_cast<int*>(count) + rebound;
-                return rebound < 0 ? 1 : 0;  // a slot left as it was: none can be trusted
+                return rebound < 0 ? 1 : 0;  // its slots are all as they were: nothing to count
             }
             return 0;
         },
